The frame cache keeps its entries on a free list, an active list and hash chains, and each function that touches them rewires the links by hand. The same append or removal is written out several times, with small differences in which tail, counter or null case it handles, so a change to one copy can easily miss the others. Please give the link handling of these lists a single home, so that the cache functions read as cache policy. Hits, evictions, ring offsets, list order and counters must stay exactly as they are today.

An AnimFrameListEntry carries two pairs of links. The pair m_pNext and m_pPrev serves either the free list or the active list, and the pair m_pNextInHashList and m_pPrevInHashList serves the chain of one hash bucket. Today the constructor, ClearCache, PushFree, AddToHashTable, RemoveEntryFromHashTable, StealSpace, AllocBufferSpace and CacheFrame each write to these links directly. The code is correct as far as I can tell, but the rules of the lists exist only as repeated pointer assignments.

The active list shows the cost best. Taking its oldest entry off is written three times: in StealSpace, in the loop of ClearCache and in the rotation inside AllocBufferSpace. StealSpace repairs m_pCurListTail and lowers m_NumActiveEntries. ClearCache leaves both alone and resets them after its loop. The removal in the rotation touches neither, because the rotation puts the entry straight back and never empties the list.

Appending is written twice, and again the copies differ. CacheFrame handles an empty list by setting m_pCurList when there is no tail. The rotation writes through m_pCurListTail without a check, and it is safe only because its loop condition includes m_pCurList != m_pCurListTail. That test is therefore about the link code and not about the ring, and the present comment has to explain it as protection against unlinking a single entry from itself.

I want one place for the chain operations and one for the extra bookkeeping of the active list. The header stays as it is, so I cannot add private members to AnimFrameCache. Its list heads and counters are public, however, so helpers in an unnamed namespace of this file can work on them. That keeps the change local and leaves the class layout alone.

The first helper is a template, EntryChain, whose parameters are the two link members it works through. It offers PushFront, Remove and PopFront on a head pointer passed by reference. ListChain instantiates it for m_pNext and m_pPrev, and HashChain instantiates it for the hash links. The alternative would be two sets of plain functions, one per link pair, but that would bring back the duplication I am trying to remove. A standard container does not fit either, since the entries live in one preallocated array and sit in a list and a hash chain at the same time.

The second helper, ActiveList, is a small view that holds a reference to the cache. The active list needs it because it has a tail and a counter, which the hash chains lack. PopFront clears the tail when the list runs empty and lowers m_NumActiveEntries, while PushBack handles the empty list and raises the counter. The view stores no state of its own, so StealSpace can create one while AllocBufferSpace is using another, and both see the same list.

AllocBufferSpace also asks the same question twice: does the oldest frame lie at or beyond m_pCurBuffer + m_CurBufferOffset? The rotation asks it before the wrap, and the eviction loop asks it afterwards. I make it OldestIsAhead on the view, including the null check that the eviction loop has today. It has to read m_CurBufferOffset at each call, because the wrap sets that offset to 0 between the two loops.

The example in the existing comment makes a good check. The ring has 100 bytes, the write position is 70, and the list is C at 80, A at 0, B at 40. A request for 40 gives 70 + 40 = 110, which exceeds 100, so the ring wraps. The present code moves C behind B and then stops, because A at 0 is below 70. With the helpers, PopFront takes C and the counter drops from 3 to 2, then PushBack appends C after B and the counter returns to 3. The next test sees A at 0 and stops, so the order is again A, B, C and the eviction starts at offset 0 with A.

The tail test can then go from the rotation. Suppose the list holds just C at 80 with the write position at 70. The present code does not enter the loop, because head and tail are the same entry. The new loop pops C, which leaves an empty list with a null tail, and PushBack puts it back as both head and tail. The move count then reaches 0 and the loop ends with the same list. If all frames are leftovers, the number of moves equals the number of entries, so the list turns once completely and keeps its order, as it does now.

Removal from a hash bucket needs care because of ForgetFrame. A forgotten entry stays on the active list but is in no chain, and its bone count in the key becomes -1. When it is evicted later, RemoveEntryFromHashTable computes a bucket from that changed key and must alter nothing there. EntryChain::Remove keeps this property: the entry is not the head, its previous and next links are null, and so no other entry is written. I keep the comment about this case at the call, where a reader will look for it.

The constructor can use PushFree as well. It now links the array by index and then sets m_pFreeList and m_NumFreeEntries separately. If I construct the entries from the last to the first and push each one, the free list ends in array order with the first entry on top. With 3 entries, the pushes are 2, 1 and 0, which gives the chain 0, 1, 2 and a free count of 3, just as today. With 0 entries the loop does not run, the head stays null and the count stays 0.

ClearCache becomes two short loops. Popping each bucket until its head is null leaves null hash links in the entries, as the present loop does. The second loop pops the oldest active entry and pushes it onto the free list, in the same sequence as now, so the free list comes out in the same order. The separate resets of m_pCurListTail and m_NumActiveEntries become redundant, since PopFront leaves the tail null and the counter at 0 once the list is empty. The statistics and the ring position are still reset explicitly.

In CacheFrame, the order of steps matters more than the link code. Space is reserved first, so that entries evicted for the request are already on the free list when one is taken. I leave that order alone and only replace taking from m_pFreeList and appending to the active list. Callers such as the frame construction code go through CacheFrame and ForgetFrame, and they get the same return values and the same buffer addresses. The cost should be negligible, because the helpers are small and probably inlined.

A test should pin down the structure as well as the results. After construction, after several wraps and after ClearCache, it can walk the active list and the free list from their heads, check that each m_pPrev points back to the entry before it, and compare the lengths with m_NumActiveEntries and m_NumFreeEntries. The two numbers should add up to m_MaxFrameListEntries each time. A second case should forget a frame, keep requesting until its bytes are overwritten, and confirm that other cached frames are still found. A third should wrap with a leftover at the end of the ring and check that the oldest frame at offset 0 is evicted first.

@@ -18,6 +18,92 @@
 
 // [SECTION] Frame cache
 
+namespace {
+
+using EntryLink = AnimFrameListEntry* AnimFrameListEntry::*;
+
+// A doubly linked chain of entries that runs through one of the two link pairs an entry carries.
+// The owner keeps the head.
+template <EntryLink kNext, EntryLink kPrev>
+struct EntryChain {
+    static void PushFront(AnimFrameListEntry*& head, AnimFrameListEntry* entry) {
+        entry->*kPrev = nullptr;
+        entry->*kNext = head;
+        if (head != nullptr) {
+            head->*kPrev = entry;
+        }
+        head = entry;
+    }
+
+    // Leaves the entry with two null links. An entry that is in no chain and has null links already
+    // changes nothing.
+    static void Remove(AnimFrameListEntry*& head, AnimFrameListEntry* entry) {
+        AnimFrameListEntry* next = entry->*kNext;
+        AnimFrameListEntry* prev = entry->*kPrev;
+        if (head == entry) {
+            head = next;
+        } else if (prev != nullptr) {
+            prev->*kNext = next;
+        }
+        if (next != nullptr) {
+            next->*kPrev = prev;
+        }
+        entry->*kNext = nullptr;
+        entry->*kPrev = nullptr;
+    }
+
+    // The chain must not be empty.
+    static AnimFrameListEntry* PopFront(AnimFrameListEntry*& head) {
+        AnimFrameListEntry* entry = head;
+        Remove(head, entry);
+        return entry;
+    }
+};
+
+// An entry is on the free list or on the active list, so the two share one link pair.
+using ListChain = EntryChain<&AnimFrameListEntry::m_pNext, &AnimFrameListEntry::m_pPrev>;
+using HashChain = EntryChain<&AnimFrameListEntry::m_pNextInHashList, &AnimFrameListEntry::m_pPrevInHashList>;
+
+// A view of a cache's active list, oldest frame first. It keeps the tail and the entry count in
+// step with the links and has no state of its own.
+class ActiveList {
+public:
+    explicit ActiveList(AnimFrameCache& cache) : m_Cache(cache) {}
+
+    // True when the oldest frame lies at or beyond the write position of the ring.
+    bool OldestIsAhead() const {
+        return m_Cache.m_pCurList != nullptr &&
+               m_Cache.m_pCurList->m_pBuffer >= m_Cache.m_pCurBuffer + m_Cache.m_CurBufferOffset;
+    }
+
+    // The list must not be empty.
+    AnimFrameListEntry* PopFront() {
+        AnimFrameListEntry* entry = ListChain::PopFront(m_Cache.m_pCurList);
+        if (m_Cache.m_pCurList == nullptr) {
+            m_Cache.m_pCurListTail = nullptr;
+        }
+        --m_Cache.m_NumActiveEntries;
+        return entry;
+    }
+
+    void PushBack(AnimFrameListEntry* entry) {
+        entry->m_pNext = nullptr;
+        entry->m_pPrev = m_Cache.m_pCurListTail;
+        if (m_Cache.m_pCurListTail != nullptr) {
+            m_Cache.m_pCurListTail->m_pNext = entry;
+        } else {
+            m_Cache.m_pCurList = entry;
+        }
+        m_Cache.m_pCurListTail = entry;
+        ++m_Cache.m_NumActiveEntries;
+    }
+
+private:
+    AnimFrameCache& m_Cache;
+};
+
+}  // namespace
+
 AnimFrameCache::AnimFrameCache(Zeph::Allocator::IAllocator* allocator, u32 entries, u32 ringBytes, s32 blendFrames)
     : m_pAllocator(allocator), m_MaxFrameListEntries(entries), m_BufferSize(ringBytes) {
     ChrCntl_AnimFrame_CreateBlendStack(blendFrames, allocator);
@@ -26,15 +112,10 @@
     m_pFrameListBuffer = allocator->Alloc(u32(sizeof(AnimFrameListEntry) * entries), name);
     if (m_pFrameListBuffer != nullptr) {
         auto* list = static_cast<AnimFrameListEntry*>(m_pFrameListBuffer);
-        for (u32 i = 0; i < entries; ++i) {
-            new (&list[i]) AnimFrameListEntry{};
-            // The entries start out chained in array order, which makes the whole array the
-            // initial free list.
-            list[i].m_pPrev = i > 0 ? &list[i - 1] : nullptr;
-            list[i].m_pNext = i + 1 < entries ? &list[i + 1] : nullptr;
-        }
-        m_pFreeList = entries > 0 ? list : nullptr;
-        m_NumFreeEntries = entries;
+        // Pushing from the last entry to the first leaves the initial free list in array order.
+        for (u32 i = entries; i-- > 0;) {
+            PushFree(new (&list[i]) AnimFrameListEntry{});
+        }
     }
     Zeph::TagValuePair ringOptions(Zeph::kTagAlignment, 16u);
     // The name tag is chained behind the alignment tag so that one option list carries both.
@@ -58,21 +139,15 @@
 // erased, because CacheFrame zeroes a buffer when it hands it out again.
 void AnimFrameCache::ClearCache() {
     for (AnimFrameListEntry*& head : m_HashTable) {
-        for (AnimFrameListEntry* entry = head; entry != nullptr;) {
-            AnimFrameListEntry* next = entry->m_pNextInHashList;
-            entry->m_pNextInHashList = nullptr;
-            entry->m_pPrevInHashList = nullptr;
-            entry = next;
-        }
-        head = nullptr;
-    }
-    while (AnimFrameListEntry* entry = m_pCurList) {
-        // The head moves on before PushFree, which overwrites the entry's m_pNext.
-        m_pCurList = entry->m_pNext;
-        PushFree(entry);
-    }
-    m_pCurListTail = nullptr;
-    m_NumActiveEntries = 0;
+        while (head != nullptr) {
+            HashChain::PopFront(head);
+        }
+    }
+    // Emptying the active list also brings its tail to null and its count to 0.
+    ActiveList active(*this);
+    while (m_pCurList != nullptr) {
+        PushFree(active.PopFront());
+    }
     m_NumRequests = 0;
     m_NumCacheHits = 0;
     m_NumCacheMisses = 0;
@@ -82,12 +157,7 @@
 }
 
 void AnimFrameCache::PushFree(AnimFrameListEntry* entry) {
-    entry->m_pPrev = nullptr;
-    entry->m_pNext = m_pFreeList;
-    if (m_pFreeList != nullptr) {
-        m_pFreeList->m_pPrev = entry;
-    }
-    m_pFreeList = entry;
+    ListChain::PushFront(m_pFreeList, entry);
     ++m_NumFreeEntries;
 }
 
@@ -116,48 +186,20 @@
 }
 
 void AnimFrameCache::AddToHashTable(AnimFrameListEntry* entry) {
-    AnimFrameListEntry*& head = m_HashTable[GetHashTableIndex(entry->m_Key)];
-    entry->m_pPrevInHashList = nullptr;
-    entry->m_pNextInHashList = head;
-    if (head != nullptr) {
-        head->m_pPrevInHashList = entry;
-    }
-    head = entry;
+    HashChain::PushFront(m_HashTable[GetHashTableIndex(entry->m_Key)], entry);
 }
 
 void AnimFrameCache::RemoveEntryFromHashTable(AnimFrameListEntry* entry) {
-    AnimFrameListEntry*& head = m_HashTable[GetHashTableIndex(entry->m_Key)];
-    if (head == entry) {
-        head = entry->m_pNextInHashList;
-        if (head != nullptr) {
-            head->m_pPrevInHashList = nullptr;
-        }
-    } else {
-        // An entry dropped by ForgetFrame is in no chain and has two null links. When it is
-        // evicted later, it reaches this branch and nothing changes.
-        if (entry->m_pPrevInHashList != nullptr) {
-            entry->m_pPrevInHashList->m_pNextInHashList = entry->m_pNextInHashList;
-        }
-        if (entry->m_pNextInHashList != nullptr) {
-            entry->m_pNextInHashList->m_pPrevInHashList = entry->m_pPrevInHashList;
-        }
-    }
-    entry->m_pNextInHashList = nullptr;
-    entry->m_pPrevInHashList = nullptr;
+    // An entry dropped by ForgetFrame is in no chain and has two null links. When it is evicted
+    // later, it reaches this call and nothing changes.
+    HashChain::Remove(m_HashTable[GetHashTableIndex(entry->m_Key)], entry);
 }
 
 // Evicts the oldest active frame and returns the size of its buffer; the active list must not be
 // empty. PushFree changes just the list links, so the key, the hash links and m_NumBytes can still
 // be read after it.
 u32 AnimFrameCache::StealSpace() {
-    AnimFrameListEntry* entry = m_pCurList;
-    m_pCurList = entry->m_pNext;
-    if (m_pCurList != nullptr) {
-        m_pCurList->m_pPrev = nullptr;
-    } else {
-        m_pCurListTail = nullptr;
-    }
-    --m_NumActiveEntries;
+    AnimFrameListEntry* entry = ActiveList(*this).PopFront();
     PushFree(entry);
     RemoveEntryFromHashTable(entry);
     return entry->m_NumBytes;
@@ -167,22 +209,14 @@
 // already freed by eviction that lie just after the write position. Active entries at or beyond
 // that position are from the previous lap; entries before it are from the current one and stay.
 u32 AnimFrameCache::AllocBufferSpace(u32 bytes) {
+    ActiveList active(*this);
     if (m_CurBufferOffset + bytes > m_BufferSize) {
         // Leftovers of the previous lap at or beyond the write position go last: they are overwritten last.
-        for (u32 moves = m_NumActiveEntries; moves > 0 && m_pCurList != m_pCurListTail &&
-                                             m_pCurList->m_pBuffer >= m_pCurBuffer + m_CurBufferOffset;
-             --moves) {
+        for (u32 moves = m_NumActiveEntries; moves > 0 && active.OldestIsAhead(); --moves) {
             // Take a ring of 100 bytes, write position 70, and the list C at 80, A at 0, B at 40.
             // A request for 40 does not fit, so C moves behind B and A becomes the next to evict
-            // at offset 0. The move count stops endless rotation, and the tail test keeps a single
-            // entry from being unlinked from itself.
-            AnimFrameListEntry* entry = m_pCurList;
-            m_pCurList = entry->m_pNext;
-            m_pCurList->m_pPrev = nullptr;
-            entry->m_pNext = nullptr;
-            entry->m_pPrev = m_pCurListTail;
-            m_pCurListTail->m_pNext = entry;
-            m_pCurListTail = entry;
+            // at offset 0. The move count stops endless rotation when all frames are leftovers.
+            active.PushBack(active.PopFront());
         }
         m_StolenLeftOver = 0;
         m_CurBufferOffset = 0;
@@ -190,8 +224,7 @@
     if (m_StolenLeftOver < bytes) {
         u32 total = 0;
         bool evicted = false;
-        while (total + m_StolenLeftOver < bytes && m_pCurList != nullptr &&
-               m_pCurList->m_pBuffer >= m_pCurBuffer + m_CurBufferOffset) {
+        while (total + m_StolenLeftOver < bytes && active.OldestIsAhead()) {
             total += StealSpace();
             evicted = true;
         }
@@ -228,25 +261,13 @@
     // Space is reserved before an entry is taken, so entries evicted here are already on the free
     // list for the next step.
     const u32 offset = AllocBufferSpace(bytes);
-    AnimFrameListEntry* entry = m_pFreeList;
-    m_pFreeList = entry->m_pNext;
-    if (m_pFreeList != nullptr) {
-        m_pFreeList->m_pPrev = nullptr;
-    }
+    AnimFrameListEntry* entry = ListChain::PopFront(m_pFreeList);
     --m_NumFreeEntries;
     entry->m_pBuffer = m_pCurBuffer + offset;
     entry->m_NumBytes = bytes;
     std::memset(entry->m_pBuffer, 0, bytes);
     entry->m_Key = key;
-    entry->m_pNext = nullptr;
-    entry->m_pPrev = m_pCurListTail;
-    if (m_pCurListTail != nullptr) {
-        m_pCurListTail->m_pNext = entry;
-    } else {
-        m_pCurList = entry;
-    }
-    m_pCurListTail = entry;
-    ++m_NumActiveEntries;
+    ActiveList(*this).PushBack(entry);
     AddToHashTable(entry);
     *out = reinterpret_cast<ChrCntl_AnimFrame*>(entry->m_pBuffer);
     return false;
